The Java browser tests treat an object's dotted caption and its dictionary name as different things, but the hardest case stops at the tree. For the class whose path is too long for the dictionary, the shortened name is read and checked for its form, yet the object line lookup and the drop check work with com/acme/Foo, a name that fits. Please have the tests open that class and the properties resource from their tree nodes and find their dates, and confirm that dropping SummarySrc removes the class stored under the shortened name.

The object line check and the end of the drop check both rest on com/acme/Foo. That name has 12 characters, so the dictionary keeps it whole, and the caption differs from it only in having dots instead of slashes. The path of QuarterlyRevenueSummary has 51 characters and goes beyond the 30 that the groups test allows for a dictionary name. The database therefore makes up a name that starts with a slash, and nobody can work that name out from the caption. This is the case where confusing the two names does the most harm, and neither check touches it.

A small example shows the gap. Suppose a frame derived the lookup name by turning the dots of the caption back into slashes. For com.acme.Foo this gives com/acme/Foo, which is correct, so the present date check would still pass. For the long class the same trick gives the 51-character path, while user_objects holds the made-up short name, so the lookup finds nothing. With the new case, the comparison of GetSelectedObjectName with the short name fails at once and says which kind of name went wrong.

I want the names to come from the tree and not from literals. In the fixture I add an overload of Frame that takes a TSchemaData and a page, and passes Caption, CustomInfo and Data on to the existing four-argument Frame. The selection then holds the caption, the kind and the dictionary name that the node holds, and the connection, the page order and the refresh callback stay in one place. The alternative is SetSelectedItem with the node's data, but FillTree sets neither a schema nor anything else beyond the caption, the kind, the images and the child flag, so I would have to check first what the frame expects there. Going through SetSelection avoids that question.

The query for the short name currently sits inside the groups test. Two more tests now need it, so I move it into the fixture as ShortClassName, together with the comment that explains why only one class can match. The groups test keeps its own check that the name starts with a slash and has at most 30 characters, and that check now also vouches for what the helper returns. Copying the query into each test would be shorter to write, but the explanation would then drift away from two of the three copies.

In the object line test I fill the tree with every group expanded and go through two nodes: the long class, expected under the short name, and com.acme.app.properties, expected under com/acme/app.properties. The resource is worth including because its caption has a dot that was never a slash. Turning all dots back into slashes would give com/acme/app/properties, which is a different name. Here too, only the name carried by the node can be right.

The two date variables need care. They are already filled by the lookup for com/acme/Foo, so a lookup that returned true without writing them would pass the validity check on old values. I reset both in each round, just before the dates are looked up. I also verify that the node exists before using it, with the path as the failure text, so a missing node reads as a failed check and not as a crash.

For the drop I extend the last step and leave the earlier ones alone. The confirmation answer is still yes at that point, so a frame on SummarySrc can drop its source directly. The class is dropped through its source, as the FooSrc step already does for its own class. I count the class under the short name before the drop and expect 1, because Value gives a placeholder text when no row is found, and counting that text would give 0 afterwards for the wrong reason. After the drop, both the source and the class count must be 0.

Refills adds up over the frames of one fixture, so the value after this third successful drop is 3, following the 2 that stands after FooSrc. The removal of the shortened class rests on the same rule that the existing check shows for com/acme/Foo; the database probably tracks both classes in the same way.

@@ -65,6 +65,22 @@
         return frame;
     }
 
+    // A frame on an object as the tree hands it over: the caption, the kind and the dictionary
+    // name are those of the node.
+    std::unique_ptr<TfreBrowserJava> Frame(const TSchemaData &Node, int Page)
+    {
+        return Frame(Node.Caption, Node.CustomInfo, Node.Data, Page);
+    }
+
+    // The database makes up the short name, so it is read instead of being written into the tests.
+    // Only one class can match: com/acme/Foo has 12 characters, while the path of
+    // QuarterlyRevenueSummary has 51 and exceeds the limit of 30 for a dictionary name.
+    QString ShortClassName()
+    {
+        return Value(QStringLiteral("select object_name from user_objects where "
+                                    "object_type = 'JAVA CLASS' and object_name like '/%'"));
+    }
+
     // Both arguments must match the dictionary exactly, including case. The count comes back as
     // text, so callers compare it with "0" or "1".
     QString ObjectCount(const QString &Name, const QString &Type)
@@ -149,12 +165,7 @@
 
     TFilledTree tree;
     FillTree(&frame, QStringLiteral("DEMO"), true, tree);
-    // The database makes up the short name, so it is read instead of being written into the test.
-    // Only one class can match: com/acme/Foo has 12 characters, while the path of
-    // QuarterlyRevenueSummary has 51 and exceeds the limit of 30 checked below.
-    const QString shortName = f.Value(
-        "select object_name from user_objects where object_type = 'JAVA CLASS' "
-        "and object_name like '/%'");
+    const QString shortName = f.ShortClassName();
     QVERIFY2(shortName.startsWith(u'/') && shortName.size() <= 30, qPrintable(shortName));
     // Data stays without children because the fixture creates no object of that kind. BrokenSrc
     // shows 16 where the valid sources show 17, and it has no class in the list.
@@ -212,6 +223,26 @@
     // name with slashes and not the caption.
     QVERIFY(cls->GetObjectModification(created, modified));
     QVERIFY(created.isValid() && modified.isValid());
+    // The same for objects opened from their tree nodes. Neither name can be worked out from the
+    // caption: the class has a shortened one, and the resource has a dot that is no slash.
+    TfreBrowserJava lister;
+    lister.SetConnID(f.ConnID);
+    TFilledTree tree;
+    FillTree(&lister, QStringLiteral("DEMO"), true, tree);
+    const QList<QPair<QString, QString>> nodes{
+        {"Classes/com.acme.reporting.internal.QuarterlyRevenueSummary", f.ShortClassName()},
+        {"Resources/com.acme.app.properties", "com/acme/app.properties"},
+    };
+    for (const auto &n : nodes) {
+        TNodeItem *node = TreeNode(&tree.Root, n.first);
+        QVERIFY2(node, qPrintable(n.first));
+        auto frame = f.Frame(node->Data(), TfreBrowserJava::jpCode);
+        QCOMPARE(frame->GetSelectedObjectName(), n.second);
+        // Emptied, so that the dates of the object before cannot pass for those of this one.
+        created = modified = QDateTime();
+        QVERIFY2(frame->GetObjectModification(created, modified), qPrintable(n.first));
+        QVERIFY2(created.isValid() && modified.isValid(), qPrintable(n.first));
+    }
     // A group is no object.
     auto group = f.Frame("Classes", QString(), TfreBrowserJava::jgClasses, TfreBrowserJava::jpCode);
     QVERIFY(!group->GetObjectModification(created, modified));
@@ -281,6 +312,16 @@
     QCOMPARE(f.ObjectCount("FooSrc", "JAVA SOURCE"), QString("0"));
     QCOMPARE(f.ObjectCount("com/acme/Foo", "JAVA CLASS"), QString("0"));
     QCOMPARE(f.Refills, 2);
+
+    // So does a source whose class is kept under a shortened name.
+    const QString shortName = f.ShortClassName();
+    QCOMPARE(f.ObjectCount(shortName, "JAVA CLASS"), QString("1"));
+    auto summary = f.Frame("SummarySrc", "SummarySrc", TfreBrowserJava::jnSource,
+                           TfreBrowserJava::jpCode);
+    summary->acDrop->trigger();
+    QCOMPARE(f.ObjectCount("SummarySrc", "JAVA SOURCE"), QString("0"));
+    QCOMPARE(f.ObjectCount(shortName, "JAVA CLASS"), QString("0"));
+    QCOMPARE(f.Refills, 3);
 }
 
 void tst_BrowserJava::recompile_runs_without_question_and_refills()
